A private chat's tab shows whether the user is online only through its icon. Someone who cannot tell the two icons apart, or who uses a screen reader, gets no status from the tab, and nothing says when a user left.

Hovering a chat tab should say in words whether that user is online or offline. If the user went offline while the chat was open, it should also say when they were last seen online. Assistive tools should get the same words. A status change that arrives before a new tab has been placed in the tab row must count too, for both icon and words.

The status of a chat tab currently exists only as a picture. insertChatTab passes StatusIcon(m_tabOnline.value(ip_form)) to addTab, and setTabIcon swaps that icon when a report differs from the known one. Neither place sets a tool tip or an accessible name. A user who does not know the icons has nothing to hover for, and a screen reader most likely has only the title to read. The moment a user goes offline passes through setTabIcon as well, but it is not kept anywhere.

There is also a gap that words would make more visible. setTabIcon looks up the page with indexOf and returns when the index is below zero, and only after that does it store the new status in m_tabOnline. A page can exist before it is in the tab widget, probably when many new senders arrive together and their tabs are added a few at a time. A report for such a page is dropped, and insertChatTab later reads the old value. A wrong icon is easy to overlook, but a sentence saying that someone is offline when they are online is plainly false, so the status has to be stored before the index test.

I want the wording in one helper, StatusText, and one function that applies it to a tab, ShowStatusText. Both insertChatTab and setTabIcon call the second one, so a tab gets its words when it goes in and again at each change of status. I leave the icon in the addTab call instead of moving it into the helper, because a separate setTabIcon after the insertion could make the bar lay itself out once more. A tool tip and an accessible name do not affect the size of a tab, so setting them should cost no layout.

The time needs some care in its wording. "Online since" would be tempting, but it could be untrue: a chat may be opened for a user whose status is not known yet, and the first online report then says only when this client learnt of it. "Last seen online" holds in each case I can think of. It is set when the status changes to offline, which means that the user counted as online until then. If the offline reports come from the client losing its own connection, the phrase is still correct, since that is when this client last saw the user.

The moment has to live somewhere that follows the page. A new member would be the usual choice, but a dynamic property on the ChatForm does the job without widening the class, and it disappears with the page. When a chat is closed and opened again, the time is therefore unknown, and the text falls back to the plain offline sentence instead of guessing. The property also covers a page that is not in the tab widget yet, because it is set before the index test.

Take a user "alice" whose tab is in the row and who is online. Under the present lines her going offline changes the icon, and the tool tip stays empty. Under the new lines the icon changes in the same way, and both the tool tip and the accessible name read "alice is offline, last seen online" followed by the date and time in the locale's short format. If she comes back, they read "alice is online".

Now take "bob", whose page was created while he counted as offline and is not in the tab widget yet, and let an online report arrive. Today indexOf gives -1, the function returns, m_tabOnline still holds false, and insertChatTab adds the tab with the offline icon. With the new order m_tabOnline holds true before the return, so the tab goes in with the online icon and the text "bob is online".

User names come from other people, and two details follow from that. A tool tip interprets text that looks like markup, so a name such as "<b>x" would lose characters there. I escape the sentence and wrap it as rich text, while the accessible name gets the unescaped sentence. The name and the time also go into the sentence through a single arg call with two arguments, so a name that itself contains "%2" is not taken for the place of the time.

The test for a repeated report stays ahead of all this. A second offline report returns early and does not move the last-seen time forward. The title still goes to addTab as i_title, so its text does not change.

Tests should pin down the tool tip and accessible name of a newly opened offline chat, the change to online, and the change back to offline with a time in the text. One case should deliver an online report to a page that is not in the row yet and check the icon and words once it is. Another should use a name with angle brackets and check that the accessible name holds it unchanged. The exact time should not be compared, only that the last-seen wording appears.

@@ -15,9 +15,11 @@
 #include "widgets/PlainText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QTabBar>
 #include <QTimer>
 
@@ -25,6 +27,9 @@
 
 const char kOnlineIcon[] = ":/icons/online_icon";
 const char kOfflineIcon[] = ":/icons/offline_icon";
+
+// The property of a chat tab's page that holds when its user went offline, if that was seen.
+const char kLastSeen[] = "lastSeenOnline";
 
 QString TabText(const QString& i_user) {
     return PlainLabel(DisplayText(i_user));
@@ -35,6 +40,27 @@
     static const QIcon online(kOnlineIcon);
     static const QIcon offline(kOfflineIcon);
     return i_online ? online : offline;
+}
+
+// The status that the icon shows, in words, as plain text.
+QString StatusText(const ChatForm& i_form, bool i_online) {
+    const QString user = DisplayText(i_form.user());
+    if (i_online)
+        return ChatsForm::tr("%1 is online").arg(user);
+    const QDateTime lastSeen = i_form.property(kLastSeen).toDateTime();
+    if (!lastSeen.isValid())
+        return ChatsForm::tr("%1 is offline").arg(user);
+    // Both arguments at once: a name that holds "%2" stays as it is.
+    return ChatsForm::tr("%1 is offline, last seen online %2")
+        .arg(user, QLocale().toString(lastSeen, QLocale::ShortFormat));
+}
+
+// Gives the tab its status in words: as its tool tip, and as its name for assistive tools.
+void ShowStatusText(QTabWidget* ip_tabs, int i_index, const ChatForm& i_form, bool i_online) {
+    const QString text = StatusText(i_form, i_online);
+    // A tool tip takes a name that looks like markup for markup, so it gets the text escaped.
+    ip_tabs->setTabToolTip(i_index, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    ip_tabs->tabBar()->setAccessibleTabName(i_index, text);
 }
 
 } // namespace
@@ -245,7 +271,10 @@
                 m_tabsThisTurn = 0;
             },
             Qt::QueuedConnection);
-    mp_ui->chatTabControl->addTab(ip_form, StatusIcon(m_tabOnline.value(ip_form)), i_title);
+    QTabWidget* tabs = mp_ui->chatTabControl;
+    const bool online = m_tabOnline.value(ip_form);
+    const int index = tabs->addTab(ip_form, StatusIcon(online), i_title);
+    ShowStatusText(tabs, index, *ip_form, online);
     m_tabTimeThisTurn += qMax<qint64>(1, timer.elapsed());
 }
 
@@ -307,12 +336,17 @@
     const auto known = m_tabOnline.find(form);
     if (known != m_tabOnline.end() && known.value() == i_online)
         return;
+    // Noted before the tab is looked up: one still waiting goes in with its latest status.
+    m_tabOnline.insert(form, i_online);
+    // The user counted as online until now.
+    if (!i_online)
+        form->setProperty(kLastSeen, QDateTime::currentDateTime());
     QTabWidget* tabs = mp_ui->chatTabControl;
     const int index = tabs->indexOf(form);
     if (index < 0)
         return;
     tabs->setTabIcon(index, StatusIcon(i_online));
-    m_tabOnline.insert(form, i_online);
+    ShowStatusText(tabs, index, *form, i_online);
 }
 
 void ChatsForm::OnUserOnline(Item i_user) {
